With palette editing on, the level page tests can pass while the page shows the wrong thing. For Round6Room1 they compare a picker count that is 4 for columns and for attribute sets alike, and in Round4CatRoom1 the first marker may have any of the four sub-palette colours. Please have the tests compare the attribute-set pictures in the picker and the palette markers with the image bytes, for every level. They should also cover markers after scrolling and after placing an attribute set, including into each level's last position. The program itself should behave as it does now.

Palette editing turns the level page into a tool for a different kind of data. The picker offers attribute sets instead of columns, and a click on a level image writes the second byte of a position instead of the first. The two modes share the same picker controls, so a test that looks only at which controls are shown learns little about what they show.

The clearest case is Round6Room1 in the palette editing test. The test opens the room with palette editing on, expects four visible pickers, switches the mode off and expects four again. The room's area has four columns and four attribute sets, so both counts are right even if the picker never changes its pictures. The check that PaletteEditing is 0 covers the flag, not the drawing.

The marker check for Round4CatRoom1 is weak in another way. It reads the pixel at (0, 0) of Level01 and accepts 0x000080, 0x008000, 0x800080 or 0x800000. Those are the colours of all four sub-palettes, so the check proves that some marker is there, but not that it is the right one. If the low two bits of the first attribute byte are 1, only 0x008000 is correct, yet a page that drew 0x000080 would pass today.

Both checks lack the same thing, a comparison between a picture and the attribute bytes it stands for. Markers and picker swatches have the same structure: an attribute set is six bytes, each byte holds four two-bit sub-palette numbers, and each number becomes a filled square. Markers are 7 pixels wide on a pitch of 32, and swatches are 15 pixels wide on a pitch of 16. One helper that takes pitch and size can therefore check both.

I call that helper SquaresWrong and let it return a count of wrong pixels, as ImageWrong and ViewWrong already do. For byte k and quadrant q the square starts at pitch * (q % 2) across and pitch * (2 * k + q / 2) down. With the byte 0xE4 the four quadrants want 0x000080, 0x008000, 0x800080 and 0x800000 in that order. If a page swapped the two upper markers, the helper would count 98 wrong pixels, which is two squares of 49.

LevelRules.h already has MarkerRect, SwatchRect and SubPaletteNumber, and calling them would be shorter. I decide against it because the page probably draws with those same functions. An error in one of them would then move the expectation along with the picture, and the test would still pass. Working out the squares from pitch and size keeps the test's decoding independent of the program's.

Two thin helpers sit on top. MarkersWrong reads the attribute-set number of each of the eight positions at the current LevelScroll and compares that image's markers. PickerSetsWrong walks the level's attribute sets and compares each picker picture. Both use the four standard colours, so they hold only while no other colour has been chosen in the palette page's colour boxes. I state that in the helper's comment, and none of the tests that use them picks one.

The level bytes are signed in the program, and a number from 0x80 up names a record before the table. MarkersWrong does not convert the number, because the fixture image gives every position an existing attribute set, and the largest count in the area table is 87. A converted number would be the same for every value these tests use. Records before the table are a separate subject, and I leave them out of this helper.

For full coverage I want a test that switches palette editing on once and then opens all 37 levels. For each one it expects attributeSetCount() pickers, matching swatches and matching markers. Adding this to an existing test that opens the levels in column mode would mix two modes in one loop and make a failure harder to read. A separate test also shows that the mode survives each change of level, since it checks PaletteEditing every time.

The same loop can pin down placement at the far end of each level. Image 8 shows the eighth position of the window, so its attribute-set byte lies 15 bytes after the window's start, and the window's last start is scrollMax(). In the first round the level data starts at 0xA00, which gives 0xA00 + 240 + 15 = 0xAFF. The last of its 70 sets is number 69, so that byte has to become 69. In a room scrollMax() is 0, and the offset is simply the start plus 15.

Before the click I set that byte to 0. Otherwise the image might already hold the last set's number, and the placement would look correct without writing anything. The smallest attribute-set count is 4, so the last number is never 0. Comparing the whole image with an expected copy then catches a missing write as well as a stray one elsewhere. Opening the level again and scrolling to its end checks that the markers show the placed set.

Scrolling deserves its own short check, because the markers depend on LevelScroll and not only on the level. In the scroll test I turn the markers on for round2 and go through "Panel3", "Panel6", "Panel4" and "Panel5", which lead to 16, 240, 224 and 0. After each step the markers must match the positions in the window. I turn them off again afterwards, since the room check that follows compares tile pixels, which the markers would cover.

In the placement test, set 7 goes into 0xA13 while the window starts at 16, and the present checks look at the byte and the number of differences. I add a step forward and a step back with "Panel2" and "Panel1" and then compare the markers. That returns the window to 16, so the checks below still refer to the same position. The step forces a redraw, so I do not need to assume when exactly a placement repaints its image.

For Round6Room1 I compare the swatches while the mode is on and the four column pictures after it is switched off, using PickerColumnMismatches with the current PreviewPalette. That tells the two modes apart where the count cannot. For Round4CatRoom1 the exact marker comparison replaces the four-colour condition. It still covers the pixel at (0, 0) and is strictly stronger, because it allows one colour there instead of four. The counts and flag checks in both places stay.

@@ -39,6 +39,40 @@
     }
     void SetByte(int offset, int value) { S().RomImage[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value); }
     ui::TColor Pixel(const std::string& image, int x, int y) { return Image(image)->Picture().Pixel(x, y); }
+    // Pixels that do not show the attribute set at `setOffset` as squares of `size` pixels, one
+    // for each quadrant of its six bytes, on a pitch of `pitch` pixels. The colours are those of
+    // sub-palettes 1..4 as long as no other is chosen in the palette page's colour boxes.
+    int SquaresWrong(const ui::TBitmap& picture, int setOffset, int pitch, int size) {
+        const ui::TColor colours[] = {0x000080, 0x008000, 0x800080, 0x800000};
+        int wrong = 0;
+        for (int k = 0; k < 6; ++k) {
+            const int bits = S().RomImage[static_cast<std::size_t>(setOffset + k)];
+            for (int q = 0; q < 4; ++q) {
+                const ui::TColor want = colours[(bits >> (2 * q)) & 3];
+                const int left = pitch * (q % 2), top = pitch * (2 * k + q / 2);
+                for (int y = top; y < top + size; ++y)
+                    for (int x = left; x < left + size; ++x) wrong += picture.Pixel(x, y) != want;
+            }
+        }
+        return wrong;
+    }
+    // Wrong pixels in the palette markers of the eight positions the view shows.
+    int MarkersWrong(const rom::Level& l) {
+        int wrong = 0;
+        for (int i = 1; i <= 8; ++i) {
+            const int position = l.levelDataOffset() + S().LevelScroll + 2 * (i - 1);
+            const int set = S().RomImage[static_cast<std::size_t>(position + 1)];
+            wrong += SquaresWrong(Image(LevelName(i))->Picture(), l.attributeTableOffset() + 6 * set, 32, 7);
+        }
+        return wrong;
+    }
+    // Wrong pixels in the swatches of the level's attribute sets in the picker.
+    int PickerSetsWrong(const rom::Level& l) {
+        int wrong = 0;
+        for (int n = 0; n < l.attributeSetCount(); ++n)
+            wrong += SquaresWrong(Image(levels::PickerName(n))->Picture(), l.attributeTableOffset() + 6 * n, 16, 15);
+        return wrong;
+    }
 };
 
 TEST_F(LevelPage, EntriesDoNothingBeforeAnImageIsLoaded) {
@@ -96,6 +130,34 @@
     EXPECT_EQ(List("EnemyPreset")->Item(0), "No Enemy");
 }
 
+// With palette editing on, every entry offers its level's attribute sets and marks the
+// sub-palettes of the positions it shows; the last set goes into the level's last position.
+TEST_F(LevelPage, EveryEntryShowsItsAttributeSetsInPaletteEditing) {
+    Open(LevelItem(0));
+    ed.Click("TogglePEdit");
+    for (int row = 0; row < rom::LevelCount; ++row) {
+        const std::string item = LevelItem(row);
+        const rom::Level& l = Open(item);
+        EXPECT_EQ(S().PaletteEditing, 1) << item;
+        EXPECT_EQ(VisiblePickers(), l.attributeSetCount()) << item;
+        EXPECT_EQ(PickerSetsWrong(l), 0) << item;
+        EXPECT_EQ(MarkersWrong(l), 0) << item;
+
+        const int lastSet = l.attributeSetCount() - 1;
+        const int offset = l.levelDataOffset() + l.scrollMax() + 15;  // image 8, second byte
+        SetByte(offset, 0);  // so that the placement changes it
+        rom::RomImage want = S().RomImage;
+        want[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(lastSet);
+        ed.Click("Panel6");
+        ed.Click(levels::PickerName(lastSet));
+        ed.Click("Level08");
+        EXPECT_EQ(FirstDifference(want, S().RomImage), -1) << item;
+        Open(item);
+        ed.Click("Panel6");
+        EXPECT_EQ(MarkersWrong(l), 0) << item;
+    }
+}
+
 TEST_F(LevelPage, ControlsStandWhereTheLayoutPutsThem) {
     const auto& f = ed.Window().Frames;
     for (int i = 1; i <= 8; ++i) {
@@ -201,6 +263,14 @@
     Open("Round22");
     EXPECT_EQ(S().LevelScroll, 0);
 
+    // The palette markers follow the window.
+    ed.Click("TogglePView");
+    for (const char* panel : {"Panel3", "Panel6", "Panel4", "Panel5"}) {
+        ed.Click(panel);
+        EXPECT_EQ(MarkersWrong(round2), 0) << panel;
+    }
+    ed.Click("TogglePView");
+
     const rom::Level& room = Open("Round1PlantRoom1");
     for (const char* panel : {"Panel2", "Panel3", "Panel6", "Panel1", "Panel5"}) {
         ed.Click(panel);
@@ -241,6 +311,10 @@
     ed.Click("Level02");
     EXPECT_EQ(S().RomImage[0xA13], 7);
     EXPECT_EQ(Differences(before, S().RomImage), 4);
+    // Scrolled away and back, the markers show the placed set.
+    ed.Click("Panel2");
+    ed.Click("Panel1");
+    EXPECT_EQ(MarkersWrong(round1), 0);
     ed.Click("TogglePView");  // palette editing turned the markers on
     EXPECT_EQ(ImageWrong(round1, 2), 0);
     ed.Click("TogglePEdit");
@@ -383,7 +457,7 @@
 }
 
 TEST_F(LevelPage, PaletteEditingSwitchesPickerAndMarkers) {
-    Open("Round4CatRoom1");
+    const rom::Level& catRoom = Open("Round4CatRoom1");
     EXPECT_EQ(VisiblePickers(), 11);
     ed.Click("Column03");
     ed.Click("TogglePEdit");
@@ -392,17 +466,23 @@
     EXPECT_EQ(S().SelectionText, "-1");
     EXPECT_FALSE(ui::Visible(ed.Window().Frames.SelectionColumn));
     EXPECT_EQ(VisiblePickers(), 12);
-    EXPECT_EQ(Pixel("Level01", 0, 0) == 0x000080 || Pixel("Level01", 0, 0) == 0x008000 ||
-                  Pixel("Level01", 0, 0) == 0x800080 || Pixel("Level01", 0, 0) == 0x800000,
-              true);
+    EXPECT_EQ(PickerSetsWrong(catRoom), 0);
+    EXPECT_EQ(MarkersWrong(catRoom), 0);
 
     // The setting follows the user to other levels; switching it off leaves the markers on.
     Open("Round74");
     EXPECT_EQ(VisiblePickers(), 87);
-    Open("Round6Room1");
+    // This room has as many columns as attribute sets: only the pictures tell which it offers.
+    const rom::Level& room = Open("Round6Room1");
     EXPECT_EQ(VisiblePickers(), 4);
+    EXPECT_EQ(PickerSetsWrong(room), 0);
     ed.Click("TogglePEdit");
     EXPECT_EQ(S().PaletteEditing, 0);
+    int columnsWrong = 0;
+    for (int n = 0; n < room.columnCount(); ++n)
+        columnsWrong += PickerColumnMismatches(Image(levels::PickerName(n))->Picture(), S().RomImage, room,
+                                               room.columnTableOffset() + 24 * n, S().PreviewPalette);
+    EXPECT_EQ(columnsWrong, 0);
     EXPECT_EQ(S().ShowPaletteMarkers, 1);
     EXPECT_EQ(VisiblePickers(), 4);
     Open("Round74");
